The lens binding tests check flash timing closely for a plain dataref binding. For engine, fuel, parking brake, gear handle and DME bindings, though, they look only at the colour shown, or for DME at one lens without flash lengths. Selector bindings have no test at all. Each of these kinds decides for itself when its lens turns on, so a flash that restarts on every evaluation, or never stops, would go unnoticed. Please cover how their flashes start, continue and stop, and check that a selector lens lights only at its own position. The program's behaviour should stay as it is.

The bindings share one flash mechanism in `BipAssignement`: `flashOn` and `flashOff` are the phase lengths, `flashStart` is the tick at which the current phase began, and `stepFlash()` moves from phase to phase. The rule stated for `light()` is that a flash starts only when the lens changes to its colour, never while it stays lit. That rule holds for a derived kind only if its own `evaluate()` goes through `light()` and `darken()` properly.

The present tests do not check this for most derived kinds. The engine halves test ends on `EXPECT_EQ(left.shown, kLensRed)`, and the last fuel test ends on `EXPECT_EQ(right.shown, kLensRed)`. The DME check does end with `EXPECT_FALSE(dme.flashRunning())`, but that only says that no flash runs on a lens without lengths. The header comment lists the derived kinds and has no selector among them, although `BipEnumAssignement` is declared beside the others.

The mistake I want to catch is easy to make. `evaluate()` runs on every flight loop, so an override that sets `shown` and calls `startFlash()` on each pass still gives the right colour. The panel, however, would never reach the dark phase as long as flight loops are shorter than `flashOn`. An override that sets `shown` to off without clearing the flash also passes a colour check, yet leaves `flashRunning()` true.

I prefer one shared check to a separate flash test for each kind. The sequence is the same for all of them, and only the way the simulator condition is switched on and off differs. A function that takes the binding and two callables, `turnOn` and `turnOff`, states the rule once. Copying the tick arithmetic into each test would invite the copies to drift apart. `std::function` fits those callables, and it needs its own `<functional>` include.

A parameterised gtest suite is the other obvious shape. It would need a factory for each binding, and the fuel case also needs the set-up and the `tank()` and `tenth()` helpers of its own fixture. A plain function works from either fixture and keeps each condition next to the test that explains it. Because failures inside it would all point at the same lines, it takes a short name for the case and puts that in a `SCOPED_TRACE`.

The check begins by calling `turnOff()` and evaluating at tick 4000, so it does not matter whether the binding arrives lit or dark. The lens must be off and no flash may run. Then `turnOn()` and an evaluation at 5000 must show the configured colour with `flashStart` at 5000. I compare with `binding.colour`, so the caller does not repeat the colour.

The most useful step comes in the dark phase. With 500 ms lit and 300 ms dark, `stepFlash(5500)` returns false and the dark phase begins at 5500. An evaluation at 5600, with the condition still true, must leave `flashStart` at 5500 and `flashPhase` false. An override that restarts the flash on each pass would set `flashStart` to 5600 and `flashPhase` to true. The colour checks accept that today, whereas the new check rejects it. `shown` must still be the configured colour there, because it describes the lens before the flash is applied.

After that, `turnOff()` and one more evaluation must give `kLensOff` and a false `flashRunning()`. This catches an override that darkens the lens by hand and forgets the flash.

For engines I run the check on a single engine and on the left half. A half also has a case of its own, since several engines feed one lens. With four engines, the left half is engines 0 and 1. If engine 0 burns at 7000, and by 7100 that fire is out and engine 1 burns instead, the lens has never been dark between two evaluations. Its flash must therefore still count from 7000.

For fuel I use the centre tank with a 0.5 share. An empty tank is low, and a level of `tenth(0.5f)` is exactly a tenth, which is not low because the condition is strictly below 10 %. Using that boundary as the off state means the flash has to stop as soon as the tank is back at a tenth, not at some comfortable higher level.

The selector needs its basic rule pinned down before its flash. Its contract is that the lens is lit while an int dataref holds one value. I step the dataref from 0 to 3 with one binding for value 2 and one for value 0. If the override fell back to the plain non-zero rule, the binding for 2 would light at position 1, and the one for 0 would stay dark at position 0. The expectations are green only at 2 and red only at 0. `kNumEngines` serves as the key, because it is an int dataref that the tests already set to several values.

The parking brake and the gear handle need only their two states. The gear handle gets both bindings, since the one made with `false` lights at status 0 and so turns on and off the opposite way. DME has one more wrinkle: it evaluates once when made, so a binding made during reception is lit before it has any lengths. Setting the lengths and evaluating at 3000 does not change the lens, so no flash starts. Once the lens has been dark, it flashes like the others. I record that as present behaviour, and I do not propose to change it.

I leave the autopilot kind alone, because it has no `evaluate()` of its own and the plain binding's rule governs it. The marker stays outside the shared check as well: it shows colours other than the configured one, so a comparison with `binding.colour` does not suit every beacon. The header comment should say both that selector positions are covered and that the marker is the exception.

Nothing in the program has to change, and the existing expectations stay as they are. The main assumption is that each override uses `light()` and `darken()` as their comments describe. If one does not, the case name in the trace shows which kind breaks the rule, and that would be a real fault on the panel. I also assume that the other DME datarefs read zero after a reset, which probably follows from the host's table defaults.

@@ -2,7 +2,8 @@
  * Unit tests for lens bindings on the simulated host. They cover plain dataref bindings and the
  * lamp test, power detection, when a flash starts and how long its phases last (including across a
  * tick wrap), and the derived bindings. The derived ones are engines singly and by halves, fuel
- * tanks, the parking brake, the gear handle, DME and the marker beacons. fakeTick sets the tick
+ * tanks, the parking brake, the gear handle, selector positions, DME and the marker beacons. All
+ * but the marker also go through one shared flash check. fakeTick sets the tick
  * the bindings read when a flash starts. Logged messages are compared exactly, including whether
  * they repeat on each evaluation.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "bip_assignements.h"
@@ -26,6 +28,41 @@
 constexpr const char *kLampTest = "sim/cockpit/warnings/annunciator_test_pressed";
 constexpr const char *kFires = "sim/cockpit2/annunciators/engine_fires";
 constexpr const char *kNumEngines = "sim/aircraft/engine/acf_num_engines";
+
+// Takes a binding through one flash by way of its own evaluate(). turnOn and turnOff set the
+// simulator condition it watches; `what` names the case in a failure.
+void expectFlashFollowsLens(const char *what, BipAssignement &binding,
+                            const std::function<void()> &turnOn,
+                            const std::function<void()> &turnOff) {
+    SCOPED_TRACE(what);
+    binding.flashOn = 500;
+    binding.flashOff = 300;
+    turnOff();
+    fakeTick = 4000;
+    binding.evaluate();
+    EXPECT_EQ(binding.shown, kLensOff);
+    EXPECT_FALSE(binding.flashRunning());
+
+    turnOn();
+    fakeTick = 5000;
+    binding.evaluate();
+    EXPECT_EQ(binding.shown, binding.colour);
+    EXPECT_TRUE(binding.flashRunning());
+    EXPECT_EQ(binding.flashStart, 5000u);
+
+    // The dark phase begins at 5500. Evaluating during it must not start the flash again.
+    EXPECT_FALSE(binding.stepFlash(5500));
+    fakeTick = 5600;
+    binding.evaluate();
+    EXPECT_EQ(binding.shown, binding.colour);
+    EXPECT_EQ(binding.flashStart, 5500u);
+    EXPECT_FALSE(binding.flashPhase);
+
+    turnOff();
+    binding.evaluate();
+    EXPECT_EQ(binding.shown, kLensOff);
+    EXPECT_FALSE(binding.flashRunning());
+}
 
 class LensBindingTest : public BipFixture {};
 
@@ -210,6 +247,27 @@
     EXPECT_EQ(left.shown, kLensRed);
 }
 
+TEST_F(LensBindingTest, EngineFlashRunsOnWhenTheFireMovesWithinTheHalf) {
+    hostsim::setInt(kNumEngines, 4);
+    auto fire = [](int engine, int on) { hostsim::setIntAt(kFires, engine, on); };
+    BipEngineAssignement single(kFires, kLensRed, 1);
+    expectFlashFollowsLens("single engine", single, [&] { fire(1, 1); }, [&] { fire(1, 0); });
+    BipEngineAssignement left(kFires, kLensAmber, kLeftEngines);
+    expectFlashFollowsLens("left half", left, [&] { fire(0, 1); }, [&] { fire(0, 0); });
+
+    // Engines 0 and 1 both belong to the left half. The lens is never dark between these two
+    // evaluations, so its flash still counts from 7000.
+    fire(0, 1);
+    fakeTick = 7000;
+    left.evaluate();
+    fire(0, 0);
+    fire(1, 1);
+    fakeTick = 7100;
+    left.evaluate();
+    EXPECT_EQ(left.shown, kLensAmber);
+    EXPECT_EQ(left.flashStart, 7000u);
+}
+
 class FuelTest : public BipFixture {
 protected:
     // Total capacity 1000 lb, three tanks, the centre tank holding `ratio`.
@@ -273,6 +331,12 @@
     EXPECT_EQ(right.shown, kLensRed);
 }
 
+TEST_F(FuelTest, LowTankFlashesUntilItIsBackAtATenth) {
+    BipFuelAssignement centre(kLensAmber, 1);
+    expectFlashFollowsLens("centre tank", centre, [this] { tank(0.0f, 0.5f); },
+                           [this] { tank(tenth(0.5f), 0.5f); });
+}
+
 TEST_F(LensBindingTest, ParkingBrakeLitForAnyRatioButZero) {
     BipBreakAssignement brake(kLensRed);
     const char *ratio = "sim/cockpit2/controls/parking_brake_ratio";
@@ -304,6 +368,53 @@
     BipDMEAssignement dme(kLensAmber);
     EXPECT_EQ(dme.shown, kLensAmber);
     EXPECT_FALSE(dme.flashRunning());
+}
+
+TEST_F(LensBindingTest, SelectorLitOnlyAtItsOwnPosition) {
+    // Any int dataref can be the selector; the engine count serves as one here.
+    BipEnumAssignement two(kNumEngines, kLensGreen, 2);
+    BipEnumAssignement zero(kNumEngines, kLensRed, 0);
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        hostsim::setInt(kNumEngines, position);
+        two.evaluate();
+        zero.evaluate();
+        EXPECT_EQ(two.shown, position == 2 ? kLensGreen : kLensOff);
+        EXPECT_EQ(zero.shown, position == 0 ? kLensRed : kLensOff);
+    }
+    expectFlashFollowsLens("selector", two, [] { hostsim::setInt(kNumEngines, 2); },
+                           [] { hostsim::setInt(kNumEngines, 3); });
+}
+
+TEST_F(LensBindingTest, BrakeGearAndDmeFlashWithTheirLens) {
+    auto brakeRatio = [](float ratio) {
+        hostsim::setFloat("sim/cockpit2/controls/parking_brake_ratio", ratio);
+    };
+    BipBreakAssignement brake(kLensRed);
+    expectFlashFollowsLens("brake", brake, [&] { brakeRatio(0.01f); }, [&] { brakeRatio(0.0f); });
+
+    auto handle = [](int status) {
+        hostsim::setInt("sim/cockpit/switches/gear_handle_status", status);
+    };
+    BipGearAssignement down(kLensGreen, true);
+    BipGearAssignement up(kLensRed, false);
+    expectFlashFollowsLens("gear down", down, [&] { handle(1); }, [&] { handle(0); });
+    expectFlashFollowsLens("gear up", up, [&] { handle(0); }, [&] { handle(1); });
+
+    // Made while a DME is received, the lens is lit before its lengths are set. It stays steady
+    // until it has been dark once.
+    auto receive = [](int on) {
+        hostsim::setInt("sim/cockpit2/radios/indicators/dme_has_dme", on);
+    };
+    receive(1);
+    BipDMEAssignement dme(kLensAmber);
+    dme.flashOn = 500;
+    dme.flashOff = 300;
+    fakeTick = 3000;
+    dme.evaluate();
+    EXPECT_EQ(dme.shown, kLensAmber);
+    EXPECT_FALSE(dme.flashRunning());
+    expectFlashFollowsLens("DME", dme, [&] { receive(1); }, [&] { receive(0); });
 }
 
 struct MarkerColours {
